The press table test builds a complete board for each of its rows: pictures written to disk, an editor set up and a full first drawing. That setup is repeated even when neighbouring rows start from the same selection, so each row added makes the test slower. Make the table cheaper to run, while each press still starts from the same strip values and every existing check stays.

The loop over `cases` declares a `MoveBoard` in its body, so each row constructs one and destroys it again. That constructor writes two JPEG files, sets up an editor on a temporary folder and runs a full `RefreshPreview`, all to measure a single press. The comment above the loop gives the reason: neither a press's change nor the discard counter may leak into the next row. The isolation is needed, but a new board is an expensive way to get it.

What a press leaves behind is small: the selected strip's fields, `doc.Modified` and the counter. I can therefore keep the board while consecutive rows have the same `pick`, and put the strip and the flag back between them. The counter needs no reset, because `discards` is read just before the press. The board is rebuilt only when `pick` changes, so a row placed out of order costs time but does not affect correctness. I release the old board before constructing the next one, so that only one editor is alive at a time, as today.

I considered leaving the strip as the last press left it, since the checks compare differences. However, the values would then drift from row to row, and a move could eventually reach the board's edge and stop short. Clicking the selection again for each row is also unnecessary: the mode should survive a press, and the `EXPECT_TRUE` checks on `background` and `picture` still run for every box and picture row, so they now confirm that as well for those rows. After restoring the strip I call `RefreshPreview`, because the recorded rectangles would otherwise still describe the moved strip. That refresh costs something, but much less than a new board.

Take the rows "picture taller" and "picture narrower, Macro". The picture strip starts with both size factors at 0.5. Today each row gets its own board: the first takes `YSizeFactor` to 0.6, and the second takes `XSizeFactor` to 0.4 with `YSizeFactor` still at 0.5. With a shared board and no restoring, the second row would start with `YSizeFactor` at 0.6. With the saved strip copied back it starts at 0.5 and 0.5 again, and the measured change is still -0.1.

`Macro` needs care too, because `check` toggles the box and a shared board remembers it. A row that does not want `Macro` must clear it after a row that did, and a second `Macro` row in succession must not switch it off. Comparing `isChecked(Macro)` with `c.macro` and toggling only on a mismatch covers both. Clearing it through its own command also sets the partner box, since an exclusive pair follows the clicked one. For `Modified` I restore the value that held right after the selection, not a plain false. That keeps the starting state of a fresh board, and a flag raised by one press cannot satisfy the next row's check.

@@ -91,30 +91,54 @@
         {"picture taller", Pick::Picture, SizeUp, false, false, false, SizeY, 0.1},
         {"picture narrower, Macro", Pick::Picture, SizeLeft, false, false, true, SizeX, -0.1},
     };
-    // A fresh board per case keeps one press's change and the discard counter from leaking into
-    // the next case.
+    // Building a board is the slow part, so neighbouring cases with the same pick share one. The
+    // strip and the Modified flag are put back between them, which keeps one press's change from
+    // leaking into the next case.
+    std::unique_ptr<MoveBoard> board;
+    Pick picked = Pick::MainText;
+    StripData start;
+    bool startModified = false;
     for (const PressCase &c : cases) {
         SCOPED_TRACE(c.name);
-        MoveBoard b;
+        const bool fresh = !board || c.pick != picked;
+        if (fresh) {
+            board.reset(); // one editor at a time
+            board = std::make_unique<MoveBoard>();
+            picked = c.pick;
+        }
+        MoveBoard &b = *board;
         ColumnRow strip;
         switch (c.pick) {
         case Pick::MainText:
             strip = {0, 1};
-            b.selectText(0, 1, MainItem);
+            if (fresh)
+                b.selectText(0, 1, MainItem);
             break;
         case Pick::Box:
             strip = {1, 1};
-            b.selectBox(1, 1);
+            if (fresh)
+                b.selectBox(1, 1);
             EXPECT_TRUE(b.editor.modes().background);
             break;
         case Pick::Picture:
             strip = {1, 0};
-            b.selectBox(1, 0);
+            if (fresh)
+                b.selectBox(1, 0);
             EXPECT_TRUE(b.editor.modes().picture);
             break;
         }
-        // Macro is checked before the snapshot, so only the press itself is measured.
-        if (c.macro)
+        if (fresh) {
+            start = b.doc.strip(strip.column, strip.row);
+            startModified = b.doc.Modified;
+        } else {
+            b.doc.strip(strip.column, strip.row) = start;
+            b.doc.Modified = startModified;
+            // The recorded rectangles still show the last press until the board is drawn again.
+            EXPECT_TRUE(b.editor.RefreshPreview());
+        }
+        // Macro is set before the snapshot, so only the press itself is measured. A shared board
+        // may still have it checked from the case before.
+        if (b.f.panel.isChecked(Macro) != c.macro)
             b.check(Macro);
         // A copy taken before the press; after is read through a reference once the press is done.
         const StripData before = b.doc.strip(strip.column, strip.row);
